The save state tests promise that a loaded state goes on with the guest's host files, but they barely check it. The frame-counted continuation test does not look at the file the program writes. The cycle-limit test replays over the finished file of the uninterrupted run, and a missing file reads as empty on both sides. The lost-file test only counts the files still open, not where they stand. Make these tests fail when a continued run loses its writes, when the written file is absent, or when a surviving file resumes at another offset.

The first test, ALoadedStateContinuesAsTheMachineItWasTakenFrom, compares the state JSON, guest RAM and the bytes of a second saved state. Its message says that the host files' offsets are included in that state, so a wrong offset at the end is caught. The contents of the file the program writes are not compared at all. If a restored descriptor accepted writes that landed somewhere else, this test would still pass.

A comparison by RunEnd already exists for the cycle-limit test, and it covers the same three things plus the written file. It makes sense for the first test to use it too, instead of its own three expectations. RunEnd, runEnd and expectSameEnd are defined after the first test, so I place that test below them. Its name stays the same and none of its checks is lost. The more detailed message about the offsets moves into expectSameEnd, where both tests benefit from it.

Reading the file in the first test is not enough on its own. The uninterrupted run goes five frames past the save, so by the time the state is loaded the file already holds everything. A continued run that writes nothing would leave the finished contents in place and compare equal. The test therefore has to keep the contents as they were at the save and put them back before loading the state. The continued run must then produce the rest itself.

As an example, suppose the file holds 40 bytes at the save and 90 bytes after the five further frames, and the loaded machine loses its writes. Under the present lines nothing looks at the file, and the test passes if the other three comparisons agree. If I only added a read of the file, it would find the 90 old bytes and pass as well. With the saved contents put back, the continued side has 40 bytes against 90, and the test fails with the label for the written file.

I considered cutting the file to its old size with resize_file. That is right only if the program appends and never goes back over earlier bytes, which I would have to assume. Writing back the whole saved contents needs no such assumption. I do it after loadGuestProgram, which resets the machine, and before loadStateBytes, so the state finds the file as it was when it was taken.

The cycle-limit test has a similar weakness. Each replay starts the program from the beginning in the same folder, where the file of the previous run still lies complete. Whether that old content disappears depends on how the guest opens the file. It probably truncates it, but the test should not rest on that. Removing the file before each replay gives the program the same starting point as the very first run, which began in a fresh folder. The final comparison then sees only what the replay and its continuation have written.

The previous machine may still have the file open when it is removed. That is harmless on Linux, which these tests already require because openDescriptorCount reads /proc/self/fd. The name goes away at once, and the old descriptor keeps only the unlinked file until the next load resets the machine. The replay then creates a new file under the same name.

There is also a silent case inside runEnd. It builds the output string from an ifstream without asking whether the file opened. If output.txt does not exist, the string is empty, and two runs that both lack the file compare as "" against "" and agree. I move the reading into a small function, outputFile, that expects the stream to be open and names the missing file. The first test needs the same reading at the save, so the function serves both uses. I use EXPECT_TRUE there, because the function returns a value and ASSERT_TRUE cannot be used in such a function.

The last test says in its comment that the guest's other files go on where they were. The present checks count one lost file and one open file, and later they look at lastRead. Nothing looks at the position of the open one. HostFile holds a descriptor, a path and flags but no offset, so the position belongs to the descriptor, and lseek with SEEK_CUR reads it without moving it.

I collect the path and offset of every open host file right after the save, before input.bin is removed and the program is loaded again. The entry for input.bin is dropped from that list, since it is the one file that must not come back open. After the load, the list of open files has to equal the remaining entries. If the surviving file stood at offset 32 at the save and came back at 0, the present counts would still be one and one, and the test would pass. With the new check, the lists differ in that offset and the test fails. The comparison also covers the path, so an open file under the wrong name is caught too.

I compare whole lists instead of looking for the survivor by name. The test already relies on the path input.bin, but it makes no claim about how the guest spells the other path, and I do not want to add one. Both lists follow the order of fileService.hostFiles, so a file that returns under the same handle takes the same place. The check cannot notice a reset position if the saved offset happens to be 0, but after two frames of work the file has probably been written to.

What these tests should pin down is the continuation itself: the bytes written after the load, and the position from which a surviving file goes on. The only new dependency is unistd.h for lseek and off_t, which I include directly. The limits, frame counts and stop reasons of the runs stay as they are, so the stricter checks should hold for the present program wherever its states are restored correctly.

@@ -3,6 +3,8 @@
 // every file that is not such a state is refused with the machine left as
 // it was.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -76,22 +78,6 @@
     HostRootFolder folder;
 };
 
-TEST_F(SaveState, ALoadedStateContinuesAsTheMachineItWasTakenFrom) {
-    ASSERT_EQ(runFrames(4), StopReason::MaxVblanks);
-    const std::vector<u8> saved = saveStateBytes();
-    ASSERT_EQ(runFrames(5), StopReason::MaxVblanks);
-    const std::string expectedJson = machineStateJson(StopReason::MaxVblanks);
-    const std::vector<u8> expectedRam(memory.ram, memory.ram + kRamSize);
-    const std::vector<u8> expectedState = saveStateBytes();
-
-    ASSERT_TRUE(loadGuestProgram("machine_workout"));
-    ASSERT_EQ(loadStateBytes(saved), "");
-    ASSERT_EQ(runFrames(5), StopReason::MaxVblanks);
-    EXPECT_EQ(machineStateJson(StopReason::MaxVblanks), expectedJson);
-    EXPECT_TRUE(std::equal(expectedRam.begin(), expectedRam.end(), memory.ram)) << "guest RAM";
-    EXPECT_TRUE(saveStateBytes() == expectedState) << "every subsystem, the host files' offsets included";
-}
-
 // What a continued run is compared by: the state JSON, guest RAM, every
 // subsystem as a state has it, and the file the program writes.
 struct RunEnd {
@@ -101,17 +87,42 @@
     std::string output;
 };
 
+constexpr const char* kOutputFile = "output.txt";  // what the program writes, in the host folder
+
+// The written file's contents now. The file has to be there: two runs
+// that both lack it would otherwise compare equal.
+std::string outputFile(const std::filesystem::path& folder) {
+    std::ifstream output(folder / kOutputFile, std::ios::binary);
+    EXPECT_TRUE(output.is_open()) << kOutputFile << " is missing";
+    return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+}
+
 RunEnd runEnd(StopReason reason, const std::filesystem::path& folder) {
-    std::ifstream output(folder / "output.txt", std::ios::binary);
     return {machineStateJson(reason), std::vector<u8>(memory.ram, memory.ram + kRamSize), saveStateBytes(),
-            std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>())};
+            outputFile(folder)};
 }
 
 void expectSameEnd(const RunEnd& continued, const RunEnd& whole) {
     EXPECT_EQ(continued.json, whole.json);
     EXPECT_TRUE(continued.ram == whole.ram) << "guest RAM";
-    EXPECT_TRUE(continued.state == whole.state) << "every subsystem";
+    EXPECT_TRUE(continued.state == whole.state) << "every subsystem, the host files' offsets included";
     EXPECT_EQ(continued.output, whole.output) << "the written file";
+}
+
+TEST_F(SaveState, ALoadedStateContinuesAsTheMachineItWasTakenFrom) {
+    ASSERT_EQ(runFrames(4), StopReason::MaxVblanks);
+    const std::vector<u8> saved = saveStateBytes();
+    const std::string savedOutput = outputFile(folder.path);
+    ASSERT_EQ(runFrames(5), StopReason::MaxVblanks);
+    const RunEnd whole = runEnd(StopReason::MaxVblanks, folder.path);
+
+    ASSERT_TRUE(loadGuestProgram("machine_workout"));
+    // The run above has finished the file: with its contents at the save
+    // put back, the continued run has to write the rest itself.
+    std::ofstream(folder.path / kOutputFile, std::ios::binary) << savedOutput;
+    ASSERT_EQ(loadStateBytes(saved), "");
+    ASSERT_EQ(runFrames(5), StopReason::MaxVblanks);
+    expectSameEnd(runEnd(StopReason::MaxVblanks, folder.path), whole);
 }
 
 StopReason runCycles(u64 cycles) {
@@ -146,6 +157,8 @@
     for (const Stop& stop : {Stop{"while the program works", frameStart + 300, false},
                              Stop{"while every thread waits", frameStart + kFrameCycles / 2, true}}) {
         SCOPED_TRACE(stop.label);
+        // Each replay writes the file anew, not over a finished one.
+        std::filesystem::remove(folder.path / kOutputFile);
         ASSERT_TRUE(loadGuestProgram("machine_workout"));
         ASSERT_EQ(runCycles(stop.cycle), StopReason::MaxCycles);
         ASSERT_EQ(kernel.idle, stop.idle);
@@ -213,11 +226,23 @@
     EXPECT_EQ(loadStateBytes(good), "") << "the undamaged state still loads";
 }
 
+// The guest's path and the present offset of every host file that is
+// open, in the order of their handles.
+std::vector<std::pair<std::string, off_t>> openFileOffsets() {
+    std::vector<std::pair<std::string, off_t>> offsets;
+    for (const HostFile& file : fileService.hostFiles) {
+        if (file.descriptor >= 0) offsets.emplace_back(file.path, lseek(file.descriptor, 0, SEEK_CUR));
+    }
+    return offsets;
+}
+
 // A host file that has gone since the save answers -1; the guest's other
 // files go on where they were.
 TEST_F(SaveState, AHostFileThatCannotBeOpenedAgainAnswersMinusOne) {
     ASSERT_EQ(runFrames(2), StopReason::MaxVblanks);
     const std::vector<u8> saved = saveStateBytes();
+    auto remaining = openFileOffsets();
+    std::erase_if(remaining, [](const auto& file) { return file.first == "input.bin"; });
     std::filesystem::remove(folder.path / "input.bin");
     ASSERT_TRUE(loadGuestProgram("machine_workout"));
     ASSERT_EQ(loadStateBytes(saved), "");
@@ -231,6 +256,7 @@
     }
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(open, 1);
+    EXPECT_EQ(openFileOffsets(), remaining) << "the other file goes on where it was at the save";
     ASSERT_EQ(runFrames(1), StopReason::MaxVblanks);
     EXPECT_EQ(guestWord(guestSymbol("lastRead")), 0xFFFFFFFFu) << "the read of the lost file";
 }
